A host that receives the Recordset from AddressByOwner can only go to the first record or step to the next one. It cannot go back, jump to the end, or go straight to the binding it wants, and RecordCount gives only the records reached so far, with no direct way to complete it. Please offer the usual late-bound members for this: BOF, MovePrevious, MoveLast, FindFirst, FindNext, FindLast, FindPrevious and NoMatch. The RecordCount summary should also say when the count is complete. Existing members should keep working as they do, and the object should stay read-only.

The Recordset member table gives a host three read-only properties, RecordCount, AbsolutePosition and EOF, and two methods, MoveNext and MoveFirst. That is enough for one forward walk over an owner's bindings and little more. If a host walks past the binding it wants, it has to call MoveFirst and count its way forward again. The gap is in the table alone, because dao::Recordset already has MovePrevious, MoveLast, the four Find methods, IsBOF and NoMatch.

RecordCount makes the gap more awkward. Its summary says "records reached so far", which is how the engine counts, so the value straight after SelectOwner is not a total. The engine completes the count after MoveLast, but a late-bound host cannot call MoveLast today. It has to loop MoveNext until EOF just to learn how many addresses an owner has, and then go back with MoveFirst. With MoveLast in the table, the RecordCount summary can say that the count covers all records after that call.

MovePrevious and MoveLast have the same shape as MoveNext and MoveFirst: no arguments and no result. They can therefore go through the existing move adapter with a different pointer to member. BOF belongs beside EOF, since a host walking backwards needs the matching end test, and it reads IsBOF just as EOF reads IsEOF. The Find methods take a criteria text, so move cannot wrap them. I add a sibling adapter, find, that takes a pointer to a member with a std::string_view parameter and passes it the text of slot 0. The dispatch converts each argument to its declared type before an entry runs, so text() is safe on a parameter declared as String.

I considered having the Find methods return a Boolean, which would save the host a second call. I keep them without a result and expose NoMatch instead, because that is how dao::Recordset itself reports a failed search and what a client used to DAO expects. I also considered making AbsolutePosition writable as another way to jump. That would turn an assignment that now raises error 383 into a move, and FindFirst already covers the more useful case of reaching a binding by what it contains. I leave Edit, AddNew, Update and Delete out, since this object is for moving through the bindings and not for changing them.

Take an owner with three bindings whose nodes are 12, 17 and 30, with the first one current. Today, invoking MoveLast raises error 438, because the table has no such member, and so does FindFirst. With the new entries, MoveLast makes the third binding current, so AbsolutePosition reads 2 and RecordCount reads 3. FindFirst with "[Address ID] = 17" then makes the second binding current: AbsolutePosition reads 1 and NoMatch reads False. FindFirst with "[Address ID] = 99" raises nothing, leaves AbsolutePosition at 1 and sets NoMatch to True.

A move made through the returned object also matters to the AddressByOwner it came from. The rsAddresses getter constructs a new dao::Recordset from the member, but the copy shares the same underlying implementation, and therefore the same current record. After the successful FindFirst above, Address_ID reads 17 and AddressFields gives that node's address. This already holds for MoveNext, but it matters more once a host can jump around, so I state it in the comment in that getter.

For an empty record set the engine reports both BOF and EOF as True and raises 3021 on every move. The new move entries let that error through just as the existing ones do, because neither adapter catches anything. A malformed criteria text probably raises an engine error too, and that also reaches the host unchanged.

A test should select an owner with several bindings and check RecordCount after MoveLast. It should step back past the first record until BOF reads True, and it should run both a matching and a non-matching FindFirst, checking NoMatch and AbsolutePosition after each. It should also check that Address_ID on the AddressByOwner follows a successful search. A FindNext and a FindPrevious from a middle record would pin down that each entry is bound to the right engine method, which is the easiest mistake to make in a table like this.

@@ -101,18 +101,46 @@
             return DispResult(Variant());
         };
     };
-    // Not creatable: a Recordset reaches a host only through AddressByOwner's rsAddresses.
+    // Adapts a Recordset search, such as FindFirst, in the same way. Slot 0 holds the criteria,
+    // which the dispatch has already converted to a String. A search that finds nothing is no
+    // error: the current record does not change and NoMatch reads True.
+    auto find = [](void (dao::Recordset::*search)(std::string_view)) {
+        return [search](dao::Recordset& rs, std::vector<Variant>& v, std::vector<DispObject>&) {
+            (rs.*search)(v[0].text());
+            return DispResult(Variant());
+        };
+    };
+    // Not creatable: a Recordset reaches a host only through AddressByOwner's rsAddresses. The
+    // table holds what moves and what tells the position; the members that write are left out.
     static const DispClass cls = MakeDispClass<dao::Recordset>(
         "Recordset",
         {
-            {Property("RecordCount", T::Long, true, "records reached so far"), nullptr,
+            {Property("RecordCount", T::Long, true, "records reached so far; all of them after MoveLast"), nullptr,
              [](const dao::Recordset& rs) { return DispResult(Long(rs.RecordCount())); }},
             {Property("AbsolutePosition", T::Long, true, "the current record from 0; -1 for none"), nullptr,
              [](const dao::Recordset& rs) { return DispResult(Long(rs.AbsolutePosition())); }},
             {Property("EOF", T::Boolean, true, "past the last record"), nullptr,
              [](const dao::Recordset& rs) { return DispResult(Variant(rs.IsEOF())); }},
+            {Property("BOF", T::Boolean, true, "before the first record"), nullptr,
+             [](const dao::Recordset& rs) { return DispResult(Variant(rs.IsBOF())); }},
+            {Property("NoMatch", T::Boolean, true, "the last Find met no record"), nullptr,
+             [](const dao::Recordset& rs) { return DispResult(Variant(rs.NoMatch())); }},
             {Method("MoveNext", {}, std::nullopt, "the next record"), move(&dao::Recordset::MoveNext)},
+            {Method("MovePrevious", {}, std::nullopt, "the previous record"), move(&dao::Recordset::MovePrevious)},
             {Method("MoveFirst", {}, std::nullopt, "the first record"), move(&dao::Recordset::MoveFirst)},
+            {Method("MoveLast", {}, std::nullopt, "the last record"), move(&dao::Recordset::MoveLast)},
+            {Method("FindFirst", {In("Criteria", T::String)}, std::nullopt,
+                    "the first record that meets the criteria; see NoMatch"),
+             find(&dao::Recordset::FindFirst)},
+            {Method("FindNext", {In("Criteria", T::String)}, std::nullopt,
+                    "the next record that meets the criteria; see NoMatch"),
+             find(&dao::Recordset::FindNext)},
+            {Method("FindLast", {In("Criteria", T::String)}, std::nullopt,
+                    "the last record that meets the criteria; see NoMatch"),
+             find(&dao::Recordset::FindLast)},
+            {Method("FindPrevious", {In("Criteria", T::String)}, std::nullopt,
+                    "the previous record that meets the criteria; see NoMatch"),
+             find(&dao::Recordset::FindPrevious)},
         },
         false);
     return cls;
@@ -166,7 +194,9 @@
              [](const AddressByOwner& a) {
                  // The getter receives a const object, so rsAddresses is reached through
                  // const_cast. An empty record set gives an empty Variant; otherwise a new
-                 // dao::Recordset constructed from it is wrapped as a Recordset object.
+                 // dao::Recordset constructed from it is wrapped as a Recordset object. The copy
+                 // shares its current record with rsAddresses, so a move or a Find made through it
+                 // also decides which binding Address_ID and AddressFields read.
                  auto& rs = const_cast<AddressByOwner&>(a).rsAddresses();
                  if (!rs) return DispResult(Variant());
                  return ObjectResult(RecordsetClass(), std::make_shared<dao::Recordset>(rs));
